The catalogue picker test only counts the chosen lines after one is removed and after the pick is confirmed. Removing the wrong line, or returning the wrong codes, locations or quantities, would pass unnoticed. The test should pin which lines remain and what the opener receives.

After `p.removeLine(0)` the test only asks whether `p.lines().size()` is 4, and after `p.pick(true)` it only asks, beyond `ok.Bo_OK`, whether `ok.lines.size()` is 4. Both checks follow from removing any single line out of five. The picker's contract says more than that: a double click on a chosen line removes that line, and a confirmed pick hands back the chosen lines in order. These lines end up in the opener's document, so a wrong code or a lost quantity matters more than a wrong count.

Take a `removeLine` that ignores its argument and drops the last line. The first line, whose quantity has just been set to "0", would stay, and the count would still be 4, so the present check passes. Comparing contents exposes it, because the first entry would end in "=0" where "A1@门店=" is expected. Similarly, a `pick` that returned four lines without their quantities passes today, but it fails once the second line is expected as "A2@=3".

I compare whole lists instead of adding separate checks on single fields. A small fixture helper next to `codes` renders each `CatalogueLine` as code, location and quantity, so one comparison covers the count, the order and the three fields, and a failure prints both lists. It therefore replaces the two size checks without losing anything. The name stays out of the text, as the code already identifies the goods item.

Removing index 0 alone would not catch an implementation that always drops the first line, so I also remove index 1 at the end and expect the "A2" line to be gone with the other three in order. The two "AX1" lines are identical, so removing one of them would not show which one went; index 1 avoids that. The line that had a quantity is the one removed first, so I type "3" into another line before confirming. This also shows that the quantity lands in that line only. The checks on the unconfirmed pick stay as they are.

@@ -50,6 +50,14 @@
         QStringList out;
         for (const CatalogueGoodsRow &r : GoodsCatalogueQuery(db()).goods(s))
             out.append(r.code);
+        return out;
+    }
+    // Each chosen line as "code@location=quantity".
+    static QStringList lineTexts(const QList<CatalogueLine> &lines)
+    {
+        QStringList out;
+        for (const CatalogueLine &l : lines)
+            out.append(l.code + u'@' + l.location + u'=' + l.quantity);
         return out;
     }
 
@@ -178,13 +186,19 @@
     p.setQuantityText(0, u"abc"_s);
     EXPECT_EQ(p.lines()[0].quantity, u"0"_s);
 
+    // Removing takes out that very line; the opener gets the others in order, as they stand.
     p.removeLine(0);
-    EXPECT_EQ(p.lines().size(), 4);
+    EXPECT_EQ(lineTexts(p.lines()), (QStringList{u"A1@门店="_s, u"A2@="_s, u"AX1@="_s, u"AX1@="_s}));
+    p.setQuantityText(1, u"3"_s);
     EXPECT_TRUE(p.pick(false).lines.isEmpty());
     EXPECT_FALSE(p.pick(false).Bo_OK);
     const CataloguePick ok = p.pick(true);
     EXPECT_TRUE(ok.Bo_OK);
-    EXPECT_EQ(ok.lines.size(), 4);
+    EXPECT_EQ(lineTexts(ok.lines), (QStringList{u"A1@门店="_s, u"A2@=3"_s, u"AX1@="_s, u"AX1@="_s}));
+
+    // A line between others goes just the same.
+    p.removeLine(1);
+    EXPECT_EQ(lineTexts(p.lines()), (QStringList{u"A1@门店="_s, u"AX1@="_s, u"AX1@="_s}));
 }
 
 TEST_F(Catalogue, AnEmptyGoodsListChoosesNothing)
